When a check on the application log fails in the caller text tests, the report says only that the result was false, or that a count was not 2. It does not show what the desk logged, so a wrong line number, a lost blank and a message that was never written all look the same. A failed log check should name the message it wanted and show the logged messages of the same kind, with blanks at either end recognisable. A station-loss wait that runs out should report in the same way. What the tests accept must stay the same.

All but one of the log checks in these tests have the form EXPECT_TRUE around a contains call on the list from logLines(). This is correct as a check but poor as a diagnostic. QStringList::contains returns a bool, so all that GoogleTest can print is the condition's source text and the fact that it was false. The list that was searched is gone by the time anyone reads the report.

This matters here because the expected messages are long and precise. Take the received name, where the test wants "Received From Dll - Text - Session=0,Line=5,TextType=Name,Text= Ann Lee " with a blank on each side of the name. If the desk trimmed the text before logging it, the log would end in "Text=Ann Lee" and the present check would report false. If the desk logged line 6 instead, or logged nothing, the report would be just the same. Telling these apart means running the test again with extra output or a debugger.

I want the check itself to carry the evidence. GoogleTest supports this with testing::AssertionResult: a function returns success or failure, and the failure has text streamed into it that EXPECT_TRUE prints. So I add logHas to the fixture. It takes the whole message and decides with the same logLines().contains as before. The comparison remains an exact one, and no check becomes looser or stricter.

The next question is how much of the log to print. The whole log is the simplest choice, but a desk that has started and joined a show has probably logged a good deal before the test does anything, and the interesting entry would be buried. These messages begin with a kind followed by " - ", such as "Send To Dll", "Data Field Edited" or "Received From Dll". I therefore take the part before the first " - " with QString::section and print only the messages that contain it. A near miss in the line, the type or the text still shares that beginning, so it is in the output.

The printing goes into a second helper, logWith, because not every place asks for one exact message. It puts each found message on its own line in quotes. The quotes are needed because blanks are part of what these tests are about: without them, "Text= Ann Lee " and "Text= Ann Lee" look alike in a terminal. The first line says how many of all the log messages matched. If nothing of that kind was logged, the report therefore reads as 0 of the total, which answers the question of whether the message was written at all.

With the trimmed name from above, the new failure says that there is no log message "Received From Dll - Text - Session=0,Line=5,TextType=Name,Text= Ann Lee ", and then lists the "Received From Dll" messages. Among them is the one ending in "Text=Ann Lee" directly before its closing quote, and the missing blanks are plain to see. When the message is present, logHas returns a plain success and the test prints nothing, as it does today.

The count of "Data Field Edited" entries for "Smith" is different, since it wants exactly 2 and uses filter instead of contains. I keep that EXPECT_EQ with its filter text and its number, and stream logWith after it. The argument is the wider "Data Field Edited" and not the full filter text: if the count is 1, the helpful entry is the one that did not match, perhaps because it has another row or other capitals. Printing only the matching entries would repeat the number and hide the cause.

The wait for the station-loss watch has the same weakness. ASSERT_TRUE on pumpUntil ends the test before its log checks are reached, so a time-out says nothing about whether the server's text arrived. I stream the value of armed and the "Received From Dll" messages there. If the type 5 text is listed and armed is 0, the desk received it and did not arm the watch. If it is not listed, the trouble is earlier. A count above 1 also becomes visible, because the condition asks for exactly 1.

Two tests read the log once into a local list and check that list several times. With logHas each check reads the log again, so those locals are no longer needed. Nothing between these checks drives the desk, and logLines() is declared as returning every message so far, so the repeated reads should see the same entries. The extra cost is small, and the messages streamed after a macro are built only when it fails.

I keep both helpers in this fixture and leave the shared base class alone, since the need comes from the checks in these tests. The conversions use toStdString, which yields UTF-8, and the expected texts involved are plain ASCII. There is no separate test for the helpers. What has to hold is that each log check still looks for the same text and the same count, and that can be read directly from the checks.

@@ -27,6 +27,28 @@
     }
 
     int column(CallerField field) { return desk().DataGrid.colIndex(CallerFieldKey(field)); }
+
+    // The log's messages that contain this part, one to a line. They stand in quotes because the
+    // blanks around a caller field count.
+    std::string logWith(const QString& part) {
+        const QStringList log = logLines();
+        const QStringList found = log.filter(part);
+        std::string text = std::to_string(found.size()) + " of " + std::to_string(log.size()) +
+                           " log messages contain \"" + part.toStdString() + "\"";
+        for (const QString& message : found)
+            text += "\n  \"" + message.toStdString() + "\"";
+        return text;
+    }
+
+    // Whether the log has exactly this message. A failure names it and shows the messages of the
+    // same kind (the part before the first " - "), where a near miss is to be found.
+    testing::AssertionResult logHas(const QString& message) {
+        if (logLines().contains(message))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no log message \"" << message.toStdString() << "\"; "
+               << logWith(message.section(QStringLiteral(" - "), 0, 0));
+    }
 
     // The screener types the value into the line's cell and ends the edit.
     void editCell(CallerField field, int line, const QString& value) {
@@ -70,13 +92,16 @@
     EXPECT_EQ(record(3).Comments, QStringLiteral("first call"));
     EXPECT_EQ(record(3).Phone, QStringLiteral(" "));
 
-    const QStringList log = logLines();
-    EXPECT_TRUE(log.contains(QStringLiteral("Send To Dll - PostText - "
-                                            "Session=0,TextType=Phone,Line=3,Text=555-0142")));
-    // Every ended edit is logged with its grid row, the unchanged one too.
-    EXPECT_EQ(log.filter(QStringLiteral("Data Field Edited - Line_4:Field_Name=\"Smith\"")).size(),
-              2);
-    EXPECT_TRUE(log.contains(QStringLiteral("Data Field Changed - Line_4:Field_Name=\"smith\"")));
+    EXPECT_TRUE(logHas(QStringLiteral("Send To Dll - PostText - "
+                                      "Session=0,TextType=Phone,Line=3,Text=555-0142")));
+    // Every ended edit is logged with its grid row, the unchanged one too. A wrong count shows
+    // the edits of every row and value, so the one that did not match is among them.
+    EXPECT_EQ(logLines()
+                  .filter(QStringLiteral("Data Field Edited - Line_4:Field_Name=\"Smith\""))
+                  .size(),
+              2)
+        << logWith(QStringLiteral("Data Field Edited"));
+    EXPECT_TRUE(logHas(QStringLiteral("Data Field Changed - Line_4:Field_Name=\"smith\"")));
 }
 
 TEST_F(CallerTextsTest, anEditOutsideTheShowsLinesIsOnlyLogged) {
@@ -87,8 +112,7 @@
     desk().DataGrid.afterEdit.raise(0, 13, 0);
     EXPECT_TRUE(postedToOther().empty());
     EXPECT_TRUE(record(12).Name.isEmpty());
-    EXPECT_TRUE(
-        logLines().contains(QStringLiteral("Data Field Edited - Line_13:Field_Name=\"Ann\"")));
+    EXPECT_TRUE(logHas(QStringLiteral("Data Field Edited - Line_13:Field_Name=\"Ann\"")));
 }
 
 TEST_F(CallerTextsTest, aReceivedFieldIsStoredWithoutItsBlanksAndShown) {
@@ -124,7 +148,7 @@
     EXPECT_EQ(desk().StatusIcon.toolTipText(),
               QStringLiteral("Connected to Server:  ") + serverAddress());
     // The log takes the text as it arrived, with the blanks around it that the record loses.
-    EXPECT_TRUE(logLines().contains(QStringLiteral(
+    EXPECT_TRUE(logHas(QStringLiteral(
         "Received From Dll - Text - Session=0,Line=5,TextType=Name,Text= Ann Lee ")));
     // Nothing is ever sent in answer to a received field.
     EXPECT_TRUE(postedToOther().empty());
@@ -156,7 +180,7 @@
         EXPECT_NE(desk().DataGrid.textMatrix(row, 0), QStringLiteral("Mallory")) << row;
     EXPECT_EQ(record(12).Location, QStringLiteral("Leeds"));
     EXPECT_EQ(desk().DataGrid.rows(), 13);
-    EXPECT_TRUE(logLines().contains(
+    EXPECT_TRUE(logHas(
         QStringLiteral("Received From Dll - Text - Session=0,Line=-2,TextType=Name,Text=Mallory")));
 }
 
@@ -172,13 +196,15 @@
     // This one comes from the server and not from the other desk, so the test pumps events until
     // the callback has run instead of syncing with that desk.
     serverCommand("text all 5 9 \"anything\"");
-    ASSERT_TRUE(pumpUntil([&] { return armed == 1; }));
-    const QStringList log = logLines();
-    EXPECT_TRUE(log.contains(
+    // When the wait runs out, the log tells a text that never came from one that armed nothing.
+    ASSERT_TRUE(pumpUntil([&] { return armed == 1; }))
+        << "station-loss watch armed " << armed << " times; "
+        << logWith(QStringLiteral("Received From Dll"));
+    EXPECT_TRUE(logHas(
         QStringLiteral("Received From Dll - Text - Session=0,Line=3,TextType=7,Text=seven")));
-    EXPECT_TRUE(log.contains(
+    EXPECT_TRUE(logHas(
         QStringLiteral("Received From Dll - Text - Session=0,Line=3,TextType=-1,Text=minus one")));
-    EXPECT_TRUE(log.contains(QStringLiteral(
+    EXPECT_TRUE(logHas(QStringLiteral(
         "Received From Dll - Text - Session=0,Line=9,TextType=HB_Disconnect,Text=anything")));
     EXPECT_TRUE(record(3).Name.isEmpty());
 }
